The guest recompile tests run every program with an empty run control, so they check neither progress reports nor cancellation. The recompile helper even has an "analysis cancelled" outcome that no test asks for. I want the tests to be able to watch and cancel analysis and source writing separately. Using the overlay guest, they should check that each step reports under its documented stage, that watching a run does not change the files, that a cancelled step ends in failure, and that a normal run after a cancelled write yields the same files as a fresh one.

The recompile helper creates a `mipsloom::RunControl` itself, leaves it default-constructed, and passes that one object to both `project.analyze` and `mipsloom::write_sources`. A default `RunControl` has an empty `progress` callback and a null `cancel` pointer. Every run that goes through the helper is therefore unobserved and cannot be stopped, whatever the test wants to look at.

That leaves a visible gap in the helper. It has a branch that sets `r.error` to "analysis cancelled" when `analyze` returns false, but with a null `cancel` pointer no test can ask for a cancellation. The project header documents the contract plainly: the stages are "Analysing" and "Writing code", and a running step whose flag is set stops early and reports failure. These tests run the real pipeline on real guest discs, so they are a good place to hold it to that contract.

The first design question is how a test hands its control in. A single `RunControl` parameter looks simplest, because the helper already uses one object for both steps. It falls short for cancellation, though. If the flag is set before the call, `analyze` fails first and `write_sources` is never reached, so the second half of the contract stays untested.

I could keep one control and have its `progress` callback set the flag when the first "Writing code" report arrives. That makes the outcome depend on where the writer reads the flag relative to its reports, and the header does not promise that order. A test built on it could fail although the writer behaves as documented.

So I give each step its own control, grouped in a small `StepControls` struct with the members `analyze` and `write`. The helper takes it as a third parameter with a default of `{}`. Calls that pass only a name and an output path still compile, and they still get an empty callback and a null flag for both steps, which is what the local `control` gives them today.

The result also has to say how far a run came. Today `ok` is false for any failure, and for a failed write I would be left comparing `error` with texts that I do not control. I add an `analyzed` member to `Recompiled`, which becomes true once `analyze` has returned true. The pair `analyzed` and `ok` then separates a failed write from a failure in any earlier step, without relying on the wording of the writer's message.

Take `recompile("overlay", dir / "src")` as a first example. Under the present lines both steps see the same empty control, and a successful run comes back with `ok` true. With the new parameter left at its default, both steps see empty controls again and `ok` is true as before; the difference is that `analyzed` is true as well. There is no way at present to pass a flag in this call at all.

Now take the same guest with a flag that is already true. With the flag in `controls.analyze`, `analyze` returns false, and the helper gives back `analyzed` false, `ok` false and the error "analysis cancelled". With the flag in `controls.write`, the analysis finishes, `write_sources` reports failure, and the result is `analyzed` true with `ok` false. These two results are exactly what the two cancellation tests should pin down.

For the cancelled analysis I also check that `dir / "src"` does not exist. The helper returns before it calls `write_sources`, and neither opening the disc nor loading the project is given the output path. The folder from `TempDir` is fresh, so finding `src` there would mean that the helper went on past the cancelled step.

For the cancelled write I make no claim about how many files are left behind, because the header only promises an early stop and a failure. What matters to a user is that the next run repairs whatever is there. The test therefore runs again into the same directory without a flag, runs once more into an empty `fresh` directory, and compares the file names and then the bytes of every file. I also require each file to be non-empty, since two missing files would probably both read as empty and compare equal.

For progress, I record each report as a stage with its `done` and `total` values, using one log per step. Separate logs let the test say that analysis reports only "Analysing" and writing reports only "Writing code", which a shared log could show only through its order. I require at least one report per step and `done` no greater than `total`. I do not require the last report to have `done` equal to `total`, because the header does not say whether a report comes before or after its unit of work.

The header is also silent about which thread calls the callback. The log therefore takes a mutex around each append, so it stays correct even if a step reports from worker threads. The test reads the reports only after the helper has returned, when both steps are over, so the reading side needs no lock. The log hands out a callback that captures `this`, which is safe because both logs are locals of the test and outlive the call.

Watching a run should not influence what it writes. After the observed run, the progress test runs the helper again into the same directory with default controls, and it expects `files_written` to be 0 and the same `file_names`. If the presence of a callback changed the generated text, the plain run would presumably have to rewrite something, and that count would show it.

I use the overlay guest for all three tests, since its segments include OVLA, OVLB and OVLC, so both steps have several units of work to go through. I write them as plain `TEST` cases, because the contract concerns the run control and not a particular guest program, and repeating it for every guest would mostly add recompile time. The comment above the helper currently says that both runs in a test pass the same `out`. That no longer holds once a test also writes to `fresh`, so I reword it to speak of runs that share an `out`.

@@ -1,11 +1,14 @@
 // Every guest program's disc, recompiled with its own configuration: no
 // function with analysis messages, a second run writes nothing, and every
-// generated file compiles with the toolchain's Zig compiler.
+// generated file compiles with the toolchain's Zig compiler. Analysis and
+// writing also report their progress and stop when they are cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -29,12 +32,22 @@
     mipsloom::Summary summary;
     std::string error;
     bool ok = false;
+    // True once the analysis has finished, so a failed write can be told from an earlier failure.
+    bool analyzed = false;
+};
+
+// The controls of the two long steps. They are separate so that a test can cancel the writing
+// without cancelling the analysis before it.
+struct StepControls {
+    mipsloom::RunControl analyze;
+    mipsloom::RunControl write;
 };
 
 // Runs the whole pipeline in order: open the disc, parse the TOML, load the project from the disc,
-// analyze, write sources into out. Each failing step returns at once. Both runs in a test pass the
-// same out, so the second run finds the first run's files already there.
-Recompiled recompile(const std::string& name, const std::filesystem::path& out) {
+// analyze, write sources into out. Each failing step returns at once. Runs that share an out find
+// the files of the earlier run already there. By default nothing watches or cancels the run.
+Recompiled recompile(const std::string& name, const std::filesystem::path& out,
+                     const StepControls& controls = {}) {
     Recompiled r;
     auto disc = psxdisc::Disc::open(kGuest + "/" + name + "/" + name + ".cue");
     if (!disc) {
@@ -51,13 +64,13 @@
     mipsloom::Project project;
     mipsloom::FileSource source = mipsloom::disc_source(*disc, mipsloom::HiddenTree{0, 0, ""});
     if (!project.load(config, source, r.error)) return r;
-    mipsloom::RunControl control;
     // A false result from analyze is reported as cancellation.
-    if (!project.analyze(control)) {
+    if (!project.analyze(controls.analyze)) {
         r.error = "analysis cancelled";
         return r;
     }
-    r.ok = mipsloom::write_sources(project, out, control, r.summary, r.error);
+    r.analyzed = true;
+    r.ok = mipsloom::write_sources(project, out, controls.write, r.summary, r.error);
     return r;
 }
 
@@ -70,6 +83,38 @@
         const std::string dir = std::string(home ? home : "/tmp") + "/.cache/zr4recomp/zig-cache";
         setenv("ZIG_GLOBAL_CACHE_DIR", dir.c_str(), 1);
         setenv("ZIG_LOCAL_CACHE_DIR", dir.c_str(), 1);
+    }
+}
+
+// One call of a RunControl's progress callback.
+struct ProgressReport {
+    std::string stage;
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// Keeps every report of the step that runs with its control. The log must outlive that step.
+// RunControl does not say which thread reports, so each append takes the lock.
+struct ProgressLog {
+    std::vector<ProgressReport> reports;
+    std::mutex mutex;
+
+    mipsloom::RunControl control() {
+        mipsloom::RunControl c;
+        c.progress = [this](const std::string& stage, size_t done, size_t total) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back({stage, done, total});
+        };
+        return c;
+    }
+};
+
+// The step reported at least once, always under this stage and never beyond its total.
+void expect_stage(const ProgressLog& log, const std::string& stage) {
+    EXPECT_FALSE(log.reports.empty()) << stage;
+    for (const ProgressReport& report : log.reports) {
+        EXPECT_EQ(report.stage, stage);
+        EXPECT_LE(report.done, report.total) << stage;
     }
 }
 
@@ -138,6 +183,25 @@
                          ::testing::Values("hello", "compute", "asmtest", "brk", "overlay", "tick", "vsync",
                                            "hwcheck", "card", "fault"));
 
+TEST(GuestRecompile, EachStepReportsItsOwnStage) {
+    zr4test::TempDir dir;
+    ProgressLog analysis;
+    ProgressLog writing;
+    StepControls controls;
+    controls.analyze = analysis.control();
+    controls.write = writing.control();
+    Recompiled watched = recompile("overlay", dir / "src", controls);
+    ASSERT_TRUE(watched.ok) << watched.error;
+    expect_stage(analysis, "Analysing");
+    expect_stage(writing, "Writing code");
+
+    // Watching a run does not change its output: a plain run finds nothing to write.
+    Recompiled plain = recompile("overlay", dir / "src");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.summary.files_written, 0u);
+    EXPECT_EQ(plain.summary.file_names, watched.summary.file_names);
+}
+
 TEST(GuestRecompile, OverlayTablesTellTheOverlaysApart) {
     zr4test::TempDir dir;
     Recompiled r = recompile("overlay", dir / "src");
@@ -157,3 +221,37 @@
         EXPECT_NE(t.find(std::string("static const RecompProbe probes_") + seg + "[] = {\n    {0x"), std::string::npos)
             << seg;
 }
+
+TEST(GuestRecompile, CancelledAnalysisWritesNothing) {
+    zr4test::TempDir dir;
+    const std::atomic<bool> cancel{true};
+    StepControls controls;
+    controls.analyze.cancel = &cancel;
+    Recompiled r = recompile("overlay", dir / "src", controls);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.analyzed);
+    EXPECT_EQ(r.error, "analysis cancelled");
+    EXPECT_FALSE(std::filesystem::exists(dir / "src"));
+}
+
+TEST(GuestRecompile, NextRunCompletesACancelledWrite) {
+    zr4test::TempDir dir;
+    const std::atomic<bool> cancel{true};
+    StepControls controls;
+    controls.write.cancel = &cancel;
+    Recompiled cancelled = recompile("overlay", dir / "src", controls);
+    EXPECT_TRUE(cancelled.analyzed) << cancelled.error;
+    EXPECT_FALSE(cancelled.ok);
+
+    // Whatever the cancelled run left behind, the next run ends with the files of a fresh one.
+    Recompiled resumed = recompile("overlay", dir / "src");
+    ASSERT_TRUE(resumed.ok) << resumed.error;
+    Recompiled fresh = recompile("overlay", dir / "fresh");
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(resumed.summary.file_names, fresh.summary.file_names);
+    for (const std::string& file : fresh.summary.file_names) {
+        const std::vector<uint8_t> expected = zr4test::read_bytes(dir / "fresh" / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(zr4test::read_bytes(dir / "src" / file) == expected) << file;
+    }
+}
